The fee position report counts bus concessions and bus payments too often when a student leaves a bus and later joins the same bus and area again within the study year. Each of the two enrolments brings in the full concessions and payments of that bus and area, so the concession and paid figures double, and the bus balance and total balance come out too low. A student who still owes money can look settled. Every live concession and payment should count once per student, while dues still follow each enrolment's own dates. Students with a single enrolment must keep today's figures.

The bus half of feePositionRows produces one row per BusComer record. Two lateral selects hang off that record: d sums the periods that fall due, and k sums the concessions and the payments. The outer statement then adds the rows up per student. This is sound only if no entry can be reached from two BusComer rows of one student.

The due meets that condition for enrolments that follow each other, because d keeps a period only from DateofJoin onwards and, if CancelDate is set, only before it. The k select has no such bound. It picks the entries whose BusFeesid belongs to a period with the same Busid, Areaid and Studyyearid as the enrolment, up to asOf. Two enrolments with the same bus, area and year therefore pick exactly the same entries, and the sum over the student takes them twice.

The code already expects a student to have several enrolments, since the comment on the bus and area names picks the earliest one. Whether the database accepts a second BusComer row with the same bus and area in one year still has to be checked against its keys. The presence of DateofJoin and CancelDate on the row suggests that leaving and returning is probably recorded that way. If a key forbids it, the new statement simply gives the same figures as today.

Take a student who joins on 1 June, leaves on 1 September and rejoins the same bus and area on 1 December. There is a period of 600 dated 1 June and another of 600 dated 1 December. June is paid with 600, December carries a concession of 100, and asOf is 31 December. Today each enrolment row has a due of 600, a concession of 100 and a payment of 600. The sums are an amount of 1200, a concession of 200, a payable of 1000 and a paid figure of 1200, so the bus balance is -200.

The correct figures are an amount of 1200, a concession of 100, a payable of 1100 and a paid figure of 600, which leaves 500 owing. The mistake also reaches the total balance, which includes buspayable less buspaid. There it can hide unpaid school fees as well, because the false credit of 200 is set against them.

One tempting repair is to give k the same join and leaving dates as d. That would stop the doubling, but it would also drop a payment made on a period outside the enrolment, for example one dated before the student joined. Such a payment counts today, and a student with one enrolment must not see that change. Using distinct on the k values is no better, because two enrolments on different buses can honestly have equal sums.

I prefer to let the money rows enter f by themselves. The due stays one row per enrolment, with zeros for concession and payment. Each live concession becomes a row with its amount in buscon and the negated amount in buspayable, and each live payment becomes a row with its amount in buspaid. The enrolment is only tested with exists, so an entry yields one row whether one or five enrolments match it. This is the shape f already has for fee rows and bus rows, where zeros fill the columns that do not apply.

The money rows need the same restrictions that the enrolment gives them now: the working year, the live mark, an active placement, an active student and the chosen levels. Without them, a payment could bring a student of another class into the report. I put those conditions in a named row set called enrolment, and the year's periods up to asOf in a second one called busperiod. The dues and both kinds of money read these two, so the conditions are written once instead of being repeated for each use.

A small function, busRowSets, returns the two row sets as a BoundSql, so that their text and their values stay together. Another one, busMoneyRows, writes the rows of one money table, because concessions and payments differ only in the table and in the column that receives the amount. Both stay in the anonymous namespace, and the signature of feePositionRows does not change.

The order of the bound values needs the most care. The row sets stand at the front of the statement, so their values lead: the year, the level names, the year again and asOf. After them come asOf, the year and the level names for the fee rows, and finally the three years for the bus name, the area name and the placement. The date for the bus periods is now bound once instead of three times, because busperiod carries the bound for everyone who reads it.

Nulls behave as before. The old k select turned an empty sum into 0, and the due row still supplies a number in every bus column for each enrolled student, so the sums of the bus columns cannot become null for such a student. An entry with a null FeesAmount is skipped by sum, which matches its earlier effect. The null that paid has for a fee row without payments is left alone, and so is the coalesce in the balances that deals with it.

For a single enrolment with one period of 600 paid in full, today's row holds a due of 600, a payable of 600 and a paid figure of 600. The new statement gives one row with 600 due and payable and a second row with 600 paid. The balance sums 600 and -600 to 0, exactly as now. Half fares are still rounded for each period before they are summed, so three periods of 333.33 remain 500.01 for a single trip.

The marker scheme of the statement survives. The row sets take the place that the bus level filter had as %2, so the first arg call pastes them in and the second one scans them. They contain no percent sign as long as the level filter contains none, which is the assumption the code already makes. I extend the comment there to say so.

A test should pin down the rejoining student above and expect 1200, 100, 1100, 600 and 500 in the five bus columns. Beside it belong a student with one enrolment, one with enrolments on two different buses, and a payment on a period dated before the join date, all with the same figures as today. A case with a chosen level is also worthwhile, because it would catch values bound in the wrong order and would show that a payment cannot bring in a student from another class.

@@ -18,6 +18,42 @@
 {
     // Rounds to two decimals; a null sum stays null.
     return QStringLiteral("cast(%1 as numeric(15,2))").arg(e);
+}
+
+// The two named row sets that the bus columns of feePositionRows read, to stand after "with":
+// enrolment holds the year's live enrolments of active students at the chosen levels, busperiod
+// the year's bus periods up to and including asOf.
+BoundSql busRowSets(const school::SessionContext& session, const QDate& asOf, const LevelChoices& levels)
+{
+    const int year = session.studyYearId;
+    // Year of the enrolment, levels, then the year and the last day of the periods.
+    QVariantList v{year};
+    const QString levelSql = levelFilterSql(QStringLiteral("e"), levels, v);
+    v << year << asOf;
+    const QString sql = QStringLiteral(
+        "enrolment as ("
+        "  select c.StudentNo, c.Busid, c.Areaid, c.SingleTrip, c.DateofJoin, c.CancelDate "
+        "  from BusComer as c join StudentEduDet as e on e.StudentNo = c.StudentNo and e.Studyyearid = c.Studyyearid "
+        "    and ") + activeRow("e") + QStringLiteral(" "
+        "  join StudentDetail as sd on sd.StudentNo = c.StudentNo and ") + activeRow("sd") + QStringLiteral(" "
+        "  where c.Studyyearid = ? and ") + school::liveRow("c") + QStringLiteral(" ") + levelSql + QStringLiteral("), "
+        "busperiod as ("
+        "  select b.BusFeesid, b.Busid, b.Areaid, b.EntryDate, b.FeesAmount "
+        "  from BusFeesPeriod as b where b.Studyyearid = ? and cast(b.EntryDate as date) <= ?)");
+    return {sql, v};
+}
+
+// The live rows of a bus money table on the periods of a bus and area the student is enrolled in.
+// columns gives busdue, buscon, buspayable and buspaid over x. The enrolments are only tested
+// with exists, so an entry counts once however many of them share its bus and area.
+QString busMoneyRows(const QString& table, const QString& columns)
+{
+    return (QStringLiteral(
+        "select x.StudentNo, 0, 0, 0, 0, %1 from %2 as x "
+        "where ") + school::liveRow("x") + QStringLiteral(" and exists (select 1 from enrolment as n "
+        "  join busperiod as b on b.Busid = n.Busid and b.Areaid = n.Areaid "
+        "  where n.StudentNo = x.StudentNo and b.BusFeesid = x.BusFeesid)"))
+        .arg(columns, table);
 }
 } // namespace
 
@@ -238,29 +274,30 @@
     return {sql, v + levelValues};
 }
 
-// In f, fee rows carry zeros in the bus columns and bus enrolments zeros in the fee columns, so
-// one sum per student gives both without either multiplying the other. Fees payable 1000 with 400
-// paid, and bus payable 600 with 600 paid, make a total balance of 600.
+// In f, fee rows carry zeros in the bus columns, and the bus rows zeros in the fee columns, so
+// one sum per student gives both without either multiplying the other. Bus dues are one row per
+// enrolment, but concessions and payments are rows of their own: a student who left a bus and
+// joined it again has two enrolments that share them. Fees payable 1000 with 400 paid, and bus
+// payable 600 with 600 paid, make a total balance of 600.
 BoundSql feePositionRows(const school::SessionContext& session, const QDate& asOf, const LevelChoices& levels)
 {
     const int year = session.studyYearId;
+    // The bus row sets stand first in the text, so their values lead. Concessions and payments go
+    // by the date of their period, not their own. Half fares are rounded per period before
+    // summing: three periods of 333.33 give 3 x 166.67 = 500.01, not 500.00.
+    const BoundSql bus = busRowSets(session, asOf, levels);
+    QVariantList v = bus.values;
     // Fee rows count up to and including asOf, unlike in pendingListRows, which stops the day
     // before. Their payments have no date bound.
-    QVariantList v{asOf, year};
+    v << asOf << year;
     const QString feeLevels = levelFilterSql(QStringLiteral("e"), levels, v);
-    // The three dates bound the bus periods for the due, the concessions and the payments, so the
-    // last two go by the date of their period, not their own. Half fares are rounded per period
-    // before summing: three periods of 333.33 give 3 x 166.67 = 500.01, not 500.00.
-    v << asOf << asOf << asOf << year;
-    // Built again for the bus half, so that its values land after the enrolment year.
-    const QString busLevels = levelFilterSql(QStringLiteral("e"), levels, v);
     // For the bus name, the area name and the placement in the outer select. Both names use the
     // same order and limit 1, so that they describe the same enrolment, the earliest, when a
     // student has several.
     v << year << year << year;
     // a single trip pays half of each period; periods from the join date, before the leaving date
     const QString sql = (QStringLiteral(
-        "with f as ("
+        "with %2, f as ("
         "  select s.StudentNo as sno, s.FeesAmount as amount, coalesce(s.ConAmount, 0) + coalesce(s.ExcAmount, 0) as con, "
         "    ") + school::netDue("s") + QStringLiteral(" as payable, "
         "    (select sum(c.FeesAmount) from StudentFeesCollection as c where c.FeesRefno = s.FeesRefno "
@@ -270,25 +307,16 @@
         "    and e.Studyyearid = s.Studyyearid and ") + activeRow("e") + QStringLiteral(" "
         "  where ") + school::liveRow("s") + QStringLiteral(" and cast(s.EntryDate as date) <= ? and s.Studyyearid = ? %1 "
         "  union all "
-        "  select c.StudentNo, 0, 0, 0, 0, d.due, k.con, d.due - k.con, k.paid "
-        "  from BusComer as c join StudentEduDet as e on e.StudentNo = c.StudentNo and e.Studyyearid = c.Studyyearid "
-        "    and ") + activeRow("e") + QStringLiteral(" "
-        "  join StudentDetail as sd on sd.StudentNo = c.StudentNo and ") + activeRow("sd") + QStringLiteral(" "
-        "  cross join lateral (select coalesce(sum(case when coalesce(c.SingleTrip, '') = 'Y' "
+        "  select n.StudentNo, 0, 0, 0, 0, d.due, 0, d.due, 0 "
+        "  from enrolment as n "
+        "  cross join lateral (select coalesce(sum(case when coalesce(n.SingleTrip, '') = 'Y' "
         "                        then round(b.FeesAmount / 2, 2) else b.FeesAmount end), 0) as due "
-        "      from BusFeesPeriod as b where b.Busid = c.Busid and b.Areaid = c.Areaid and b.Studyyearid = c.Studyyearid "
-        "        and b.EntryDate >= c.DateofJoin and (c.CancelDate is null or b.EntryDate < c.CancelDate) "
-        "        and cast(b.EntryDate as date) <= ?) as d "
-        "  cross join lateral (select "
-        "      coalesce((select sum(x.FeesAmount) from BusFeesConcession as x where x.StudentNo = c.StudentNo "
-        "        and ") + school::liveRow("x") + QStringLiteral(" and x.BusFeesid in (select b.BusFeesid from BusFeesPeriod as b "
-        "          where b.Busid = c.Busid and b.Areaid = c.Areaid and b.Studyyearid = c.Studyyearid "
-        "            and cast(b.EntryDate as date) <= ?)), 0) as con, "
-        "      coalesce((select sum(x.FeesAmount) from BusFeesCollection as x where x.StudentNo = c.StudentNo "
-        "        and ") + school::liveRow("x") + QStringLiteral(" and x.BusFeesid in (select b.BusFeesid from BusFeesPeriod as b "
-        "          where b.Busid = c.Busid and b.Areaid = c.Areaid and b.Studyyearid = c.Studyyearid "
-        "            and cast(b.EntryDate as date) <= ?)), 0) as paid) as k "
-        "  where c.Studyyearid = ? and ") + school::liveRow("c") + QStringLiteral(" %2) "
+        "      from busperiod as b where b.Busid = n.Busid and b.Areaid = n.Areaid "
+        "        and b.EntryDate >= n.DateofJoin and (n.CancelDate is null or b.EntryDate < n.CancelDate)) as d "
+        "  union all ") + busMoneyRows(QStringLiteral("BusFeesConcession"),
+                                       QStringLiteral("0, x.FeesAmount, -x.FeesAmount, 0")) + QStringLiteral(" "
+        "  union all ") + busMoneyRows(QStringLiteral("BusFeesCollection"),
+                                       QStringLiteral("0, 0, 0, x.FeesAmount")) + QStringLiteral(") "
         "select y.sno as \"Student~No\", sd.StudentName as \"Student~Name\", %3 as \"Class\", %4 as \"Section\", "
         "  sd.ContactNo1 as \"Student~Mobile\", "
         "  %5 as \"Total~Balance\", %6 as \"Fees~Amount\", %7 as \"Fees~Concession\", %8 as \"Fees~Payable\", "
@@ -304,7 +332,7 @@
         "join StudentEduDet as e on e.StudentNo = y.sno and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" "
         "group by y.sno, sd.StudentName, e.ClassID, e.SectionID, sd.ContactNo1 "
         "order by e.ClassID, e.SectionID, sd.StudentName, y.sno"))
-                            .arg(feeLevels, busLevels, classNameSql(QStringLiteral("e")),
+                            .arg(feeLevels, bus.sql, classNameSql(QStringLiteral("e")),
                                  sectionNameSql(QStringLiteral("e")),
                                  money(QStringLiteral("sum(coalesce(y.payable, 0) - coalesce(y.paid, 0) "
                                                       "+ coalesce(y.buspayable, 0) - coalesce(y.buspaid, 0))")),
@@ -316,7 +344,7 @@
                                  money(QStringLiteral("sum(y.buspayable - y.buspaid)")));
     // .arg replaces the lowest marker numbers left, so the first call takes %1 to %9 and the
     // second %10 to %15. The second also scans what the first pasted in, so the level fragments
-    // must hold no such marker. The balances need coalesce because paid is null for a fee row
+    // and the bus row sets must hold no such marker. The balances need coalesce because paid is null for a fee row
     // without payments: payable - paid would be null, and sum would skip that due.
     return {sql, v};
 }
